When a player taps the top-up button, the screen goes quiet until the order reply arrives, so a slow request looks like a tap that did nothing. Show a visible notice that the order is being submitted, and clear it when the reply comes.

In doPay, an accepted tap calls showHud, stores the hold in _orderHold, makes _orderNumber and calls sendTopUp. Nothing there puts any text in front of the player. The cover itself is probably a bare view, and a View's background is Color::clear() by default, so it blocks touches without being seen. The existing texts, kChecking, kConfirmed and kUnconfirmed, belong to the later confirmation step, so the wait for the order reply has no wording at all.

I put a small panel with a label on _hud instead of calling showMessage. A message shown that way probably has a lifetime of its own, so it could vanish before a slow reply or linger after a fast one. A subview of _hud lasts exactly as long as the cover, so whatever removes the cover removes the notice too, and the reply paths need no extra work. I build the panel in doPay and not in showHud because the confirmation step also covers the screen and already has kChecking to show. A second text there would compete with it.

The position in doPay matters. The panel has to come after showHud, which creates the _hud it is attached to, and before sendTopUp, so that a request that fails immediately still finds the notice in place and clears it with the cover. The hold keeps its order relative to showHud. I take the text size from textRectForBounds, so the panel fits whichever font metrics are installed. A tap rejected before this point shows no notice, because no order is sent.

Take a cover of 375 by 667 points. Today a tap with "50" chosen leaves the screen looking the same until the reply. With the default text estimate, the six characters of "正在提交订单" at size 17 measure 102 by 20.4, so the panel becomes 142 by 44.4 with its left edge at 116.5, centred on the cover. A test should find the label by its accessibility id while the request is pending, check its text, and check that it is gone after both a successful and a failed reply.

@@ -30,6 +30,8 @@
 
 const ui::Color kAccent = ks_color::colorWithHexString("#6137E7");
 const ui::Color kGrey = ui::Color::rgba(220 / 255.0, 220 / 255.0, 220 / 255.0);
+// What the cover says while an order waits for its reply.
+constexpr const char* kOrdering = "正在提交订单";
 // What the screen says while the server confirms a top-up, and after.
 constexpr const char* kChecking = "正在确认充值结果";
 constexpr const char* kConfirmed = "充值成功";
@@ -238,6 +240,21 @@
     // hold is stored there. In the other order the new hold would end before the request was sent.
     showHud();
     _orderHold = std::move(hold);
+    // The cover is clear, so this panel is what shows that the order is on its way. It is a
+    // subview of the cover and leaves the screen with it.
+    auto orderingL = ui::Label::create();
+    orderingL->setAccessibilityId("KSSuTopUpVC.orderingL");
+    orderingL->setText(kOrdering);
+    orderingL->setTextColor(ui::Color::white(1));
+    const auto cover = _hud->bounds();
+    const auto text = orderingL->textRectForBounds(cover, 1);
+    orderingL->setFrame({20, 12, text.width, text.height});
+    auto panel = ui::View::create({0, 0, text.width + 40, text.height + 24});
+    panel->setBackgroundColor(kAccent);
+    panel->layer().cornerRadius = 5;
+    panel->setCenter({cover.width / 2, cover.height / 2});
+    panel->addSubview(orderingL.get());
+    _hud->addSubview(panel.get());
     // Each top-up is an order of its own, which the server confirms by number.
     _orderNumber = URLEncode::getOrderNumber();
     sendTopUp();
